Exporting or sharing from the menus can take the wrong accounts. After the dialog is confirmed, the command may still wait for a running backup copy. The category and the selected rows are only looked up once that wait is over. If the selection changes meanwhile, the file holds another category or other accounts than the dialog offered, under the name proposed for the first ones. Both commands should export the category or rows that were selected when the dialog opened. Code that starts an export directly should keep getting the selection at the moment of its call.

`MenusDoExportDialog` and `MenusDoExportSharedDialog` both show a dialog and then hand the rest of their work to `ContinueExport`. As its comment says, a backup copy that the timer began while the dialog was up still holds the vault and is waited for. So some time can pass between the user's confirmation and the start of the export. The lambda given to `ContinueExport` carries the mode, the file name and a few flags, but neither the category nor the rows.

Those two are read later, inside `PerformExport`, when it fills `request.Scope`. `GroupID` comes from `context.SelectedGroupID()` and, for `jxmemSelected`, the account ids come from `context.Grid().GetSelectedAccounts()`. Both calls return what the window has selected when the export starts, not what it had selected when the user answered the dialog. Once the dialog is gone and the copy runs on its own thread, the window goes on handling events, so the user can probably click another category or row. I would still check how far the tree and the grid accept a click during a copy, but the command should not depend on that.

The result is worst for sharing. `MenusDoExportSharedDialog` looks up `categoryName` and proposes a file name from the category and the selected rows before the dialog opens, and it passes the category name to the dialog. If the selection moves during the wait, the file is named after one category and filled from another. With `sendByEmail` set, that file is then offered for sending, and nothing tells the user that its content is not what the dialog described.

Take a share started from the category menu with category 3 selected. The user confirms while a copy runs and then clicks category 5 before the copy ends. Under the present lines the lambda calls `PerformExport` with `jxmemGroup`, and `request.Scope.GroupID` becomes 5. With the new lines the scope is filled before the dialog opens, so `GroupID` is 3 and stays 3 however long the command waits.

The selected rows behave the same way. Suppose accounts 11 and 12 are selected, the user chooses to export the selection, and the grid moves to account 14 during the wait. Today `SelectedAccountIDs` holds only 14. If the selection has been cleared instead, the list is empty and the export has no selected account to work with. With the scope taken first, the list holds 11 and 12 in both situations.

The remedy is to let a scope travel with the command. `TKeyvaleExportScope` already has the fields for this, so I need no new structure. A small helper, `SelectedScope`, reads the category and the ids of the selected accounts. It stores ids and not `TKeyvaleAccount` pointers, because the grid owns the account objects and may free them when it reloads during the wait. An id remains a safe value to carry.

I considered adding the category and the ids to the parameters of `PerformExport`. It is declared in a header and called directly from the tests and a benchmark, so its signature has to stay as it is. Instead, the body moves into a file-local `StartExport`, which takes a scope. `PerformExport` becomes a thin entry that reads the selection at its call, sets the mode and `IncludeSubcategories`, and passes everything on. A direct caller therefore still gets the selection as it is at that moment, and the same return value.

The other question is whether to read the selection before the dialog or right after it closes. I read it before. The commands already work out `hasSelection`, the proposed file name and, for sharing, the category name at that point, so the user's decision rests on that state. Reading it after the dialog would leave a second, slightly different moment from which the content is derived. Only the mode and the subcategories choice have to be filled in afterwards, because the dialog is what settles them.

The helper has to collect the row ids without knowing the mode, since the user may still change the mode in the dialog. Today the ids are filled only for `jxmemSelected`, and I want the export to receive the same request as before in the other modes. `StartExport` therefore clears `SelectedAccountIDs` whenever the mode is a different one. An export of all accounts or of a category then carries an empty list, as it does now.

Not everything should be frozen early. `Scope.Now` is still read when the export starts, and so are the custom field labels, because neither depends on what the dialog offered. The checks on the connection, on running work and on the destination being the open vault also stay in `StartExport`, since they must hold when the export begins. The plain export command keeps passing false for the subcategories, now as an assignment to the scope. The comment above the request says that what the export needs of the window is taken there, which would no longer be true, so I reword it.

The two lambdas become simpler as well. They no longer need `hasGroup` and `hasSelection`, which `PerformExport` ignores anyway; both flags remain in the commands because the dialogs take them. The lambdas capture the scope by value, so neither depends on a local variable of a command that has already returned.

A test should pin down the delayed case. It would begin a backup copy while the export dialog is up, confirm the dialog, select another category before the copy ends, and check that the file holds the accounts of the first category. A second case should do the same with selected rows, and a third should run the share command from the category menu. The existing direct calls of `PerformExport` with `jxmemGroup` and `jxmemSelected` already exercise the other path, where the selection is read at the call.

@@ -33,7 +33,8 @@
 // Goes on with the export the user asked for in the dialog just closed, as the rest of a command
 // goes on after its dialog (KeyvaleContinueCommand): a backup copy the timer began while the
 // dialog was up still holds the vault, and is waited for; for a vault closed meanwhile nothing is
-// written. The password waits in wiped storage.
+// written. The password waits in wiped storage. The window's selection may change during the wait,
+// so exportNow brings the scope taken before the dialog opened.
 void ContinueExport(TKeyvaleCommandContext& context, const TKeyvaleDialogStart& start,
                     QString& password, std::function<void(const QString& password)> exportNow)
 {
@@ -47,15 +48,22 @@
                            });
 }
 
-} // namespace
-
-bool PerformExport(TKeyvaleCommandContext& context, TjxmExportMode mode, TjxmExportFormat format,
-                   const QString& fileName, bool hasGroup, bool hasSelection,
-                   const QString& password, bool includeSubcategories,
-                   std::function<void(bool written)> done)
-{
-    Q_UNUSED(hasGroup);
-    Q_UNUSED(hasSelection);
+// The category and the accounts selected in the window now. The accounts are kept by their ids:
+// the grid may free its rows before the export starts. The mode is the caller's to set.
+TKeyvaleExportScope SelectedScope(TKeyvaleCommandContext& context)
+{
+    TKeyvaleExportScope scope;
+    scope.GroupID = context.SelectedGroupID();
+    for (const TKeyvaleAccount* account : context.Grid().GetSelectedAccounts())
+        scope.SelectedAccountIDs.push_back(account->AccountID);
+    return scope;
+}
+
+// PerformExport for a scope taken earlier: the window's present selection plays no part.
+bool StartExport(TKeyvaleCommandContext& context, TKeyvaleExportScope scope,
+                 TjxmExportFormat format, const QString& fileName, const QString& password,
+                 std::function<void(bool written)> done = {})
+{
     context.StatusLine().StartClearing();
     if (format == TjxmExportFormat::efPDF) {
         ShowMessage(QStringLiteral("Export To PDF not implemented yet."));
@@ -80,17 +88,13 @@
         return false;
     }
 
-    // What the export needs of the window and the settings is taken here; the accounts are
-    // read and the file written off the UI thread.
+    // The selection came with the scope; the time and the settings are taken here. The accounts
+    // are read and the file written off the UI thread.
     TKeyvaleVaultExport request;
-    request.Scope.Mode = mode;
-    request.Scope.GroupID = context.SelectedGroupID();
-    request.Scope.IncludeSubcategories = includeSubcategories;
+    request.Scope = std::move(scope);
     request.Scope.Now = KeyvaleNowDateTime();
-    if (mode == TjxmExportMode::jxmemSelected) {
-        for (const TKeyvaleAccount* account : context.Grid().GetSelectedAccounts())
-            request.Scope.SelectedAccountIDs.push_back(account->AccountID);
-    }
+    if (request.Scope.Mode != TjxmExportMode::jxmemSelected)
+        request.Scope.SelectedAccountIDs.clear();
     request.Format = format;
     request.FileName = fileName;
     request.CustomFields = CustomFieldLabels();
@@ -139,6 +143,21 @@
     return true;
 }
 
+} // namespace
+
+bool PerformExport(TKeyvaleCommandContext& context, TjxmExportMode mode, TjxmExportFormat format,
+                   const QString& fileName, bool hasGroup, bool hasSelection,
+                   const QString& password, bool includeSubcategories,
+                   std::function<void(bool written)> done)
+{
+    Q_UNUSED(hasGroup);
+    Q_UNUSED(hasSelection);
+    TKeyvaleExportScope scope = SelectedScope(context);
+    scope.Mode = mode;
+    scope.IncludeSubcategories = includeSubcategories;
+    return StartExport(context, std::move(scope), format, fileName, password, std::move(done));
+}
+
 void MenusDoExportDialog(TKeyvaleCommandContext& context, TjxmExportFormat format)
 {
     if (!context.DatabaseConnected())
@@ -146,16 +165,19 @@
     TjxmExportMode mode = TjxmExportMode::jxmemAll;
     const bool hasSelection = context.Grid().GetSelectedRowCount() > 0;
     const bool hasGroup = !context.Groups().empty();
+    // What the dialog offers is what is exported, whatever is selected once it has closed.
+    TKeyvaleExportScope scope = SelectedScope(context);
     QString fileName = KeyvaleProposedExportFileName(context.DatabaseFileName());
     QString password;
     const TKeyvaleDialogStart start = KeyvaleDialogStart(context, true);
     if (!ShowExportDialog(context.DialogParent(), mode, format, fileName, hasGroup, hasSelection,
                           password))
         return;
+    scope.Mode = mode;
+    scope.IncludeSubcategories = false;
     ContinueExport(context, start, password,
-                   [&context, mode, format, fileName, hasGroup, hasSelection](const QString& text) {
-                       PerformExport(context, mode, format, fileName, hasGroup, hasSelection, text,
-                                     false);
+                   [&context, scope, format, fileName](const QString& text) {
+                       StartExport(context, scope, format, fileName, text);
                    });
 }
 
@@ -165,6 +187,8 @@
         return;
     const bool hasSelection = context.Grid().GetSelectedRowCount() > 0;
     const bool hasGroup = true; // the share dialog always offers the category
+    // The file is named after this selection, so it is also the one shared.
+    TKeyvaleExportScope scope = SelectedScope(context);
     const QStandardItem* item = context.Tree().GetGroupTreeItem(context.SelectedGroupID());
     const QString categoryName = item != nullptr ? item->text() : QString();
     TjxmExportMode mode = fromCategoryMenu ? TjxmExportMode::jxmemGroup
@@ -188,13 +212,14 @@
     if (!ShowExportSharedDialog(context.DialogParent(), mode, fileName, hasGroup, hasSelection,
                                 password, sendByEmail, includeSubcategories, categoryName))
         return;
+    scope.Mode = mode;
+    scope.IncludeSubcategories = includeSubcategories;
     ContinueExport(
         context, start, password,
-        [&context, mode, fileName, hasGroup, hasSelection, sendByEmail,
-         includeSubcategories](const QString& text) {
-            PerformExport(
-                context, mode, TjxmExportFormat::efDB, fileName, hasGroup, hasSelection, text,
-                includeSubcategories, [&context, fileName, sendByEmail](bool written) {
+        [&context, scope, fileName, sendByEmail](const QString& text) {
+            StartExport(
+                context, scope, TjxmExportFormat::efDB, fileName, text,
+                [&context, fileName, sendByEmail](bool written) {
                     // Only a file that is really there is offered for sending, once
                     // the export has ended.
                     if (written && sendByEmail)
